The card fuzzer skips the settings files on any partition that has no recordings or whose file listing fails, and it never touches the ini settings file at all. Both settings files should be read and written on every partition that scans successfully, so faults there can be found.

After a successful ScanPartition, the loop body takes GetTotalFileCount and runs `continue` when the total is zero or negative. It does the same when GetAllFileInfos returns nonzero. Both jumps leave the whole iteration, not just the walk over the recordings, so the settings part further down is skipped too. That part is also incomplete: it asks only for GetConfigFileInfo, although CE2WStorage offers GetIniFileInfo for the second settings file.

Take an input whose partition holds a `cfg` folder with both settings files but no recordings. ScanPartition probably returns 0 for it, which still has to be checked. Under the present lines `total` is 0, the `continue` fires, and neither settings file is transferred. Under the new lines `table` is empty, the loop over it runs zero times, and both settings records are fetched. With a block size of 4096, each file gets a 4096-byte buffer filled with 0x5A, then one ReadFileBlock and one WriteFileBlock of block 0.

I keep the two parts in the same iteration and let an empty `table` stand for having nothing to walk. Moving the settings part above the recordings would also avoid the jumps, but its writes would then come before the recording reads and change what those reads see on a damaged image. When GetAllFileInfos fails I clear `table`, because its records may be only partly filled. A negative total must not reach the `size_t` cast, so it becomes size 0. For the settings, a two-element array and one loop give both files the same checks on `pNode` and `nBlockSize`, including the 65536 limit. A missing file only skips its own record.

The config file is still handled first, so the ini file is read after the config write. On a crafted image where both files claim the same block, that order is a useful case in itself. Good seeds to pin this down are an image with settings but no recordings, and one that has only the ini file.

@@ -27,9 +27,10 @@
     for (int p = 0; p < partitions && p < 8; ++p) {
       if (storage.ScanPartition(p) != 0) continue;
       const int total = storage.GetTotalFileCount();
-      if (total <= 0) continue;
-      std::vector<E2WFileInfo> table(static_cast<size_t>(total));
-      if (storage.GetAllFileInfos(table.data()) != 0) continue;
+      // Without recordings the table stays empty; the settings files below are
+      // still worth a visit.
+      std::vector<E2WFileInfo> table(static_cast<size_t>(total > 0 ? total : 0));
+      if (total > 0 && storage.GetAllFileInfos(table.data()) != 0) table.clear();
       for (const auto& info : table) {
         if (info.nBlockSize == 0 || info.nBlockSize > 65536) continue;
         std::vector<uint8_t> buffer(static_cast<size_t>(info.nBlockSize) * 16);
@@ -46,12 +47,14 @@
         uint64_t spanBytes = 0;
         storage.ReadFileSpan(info.pNode, 0, 4, buffer.data(), &spanBytes);
       }
-      E2WFileInfo cfg;
-      storage.GetConfigFileInfo(&cfg);
-      if (cfg.pNode && cfg.nBlockSize && cfg.nBlockSize <= 65536) {
-        std::vector<uint8_t> block(static_cast<size_t>(cfg.nBlockSize), 0x5A);
-        storage.ReadFileBlock(cfg.pNode, block.data(), 0);
-        storage.WriteFileBlock(cfg.pNode, block.data(), 0);
+      E2WFileInfo settings[2];
+      storage.GetConfigFileInfo(&settings[0]);
+      storage.GetIniFileInfo(&settings[1]);
+      for (const auto& info : settings) {
+        if (!info.pNode || info.nBlockSize == 0 || info.nBlockSize > 65536) continue;
+        std::vector<uint8_t> block(static_cast<size_t>(info.nBlockSize), 0x5A);
+        storage.ReadFileBlock(info.pNode, block.data(), 0);
+        storage.WriteFileBlock(info.pNode, block.data(), 0);
       }
     }
     // A device without a partition table, taken whole.
